The time-out tests of the control channel check how long a call takes and that the channel is reset, but not that the channel works afterwards. They also leave gaps around okWAIT: no case lets an announced wait below the 10 s cap run out, and none announces a wait only slightly longer than the 300 ms default. Cover both, and show that a plain register read succeeds after each okTENT, okWAIT and silent-camera case. The acknowledgement-code test should also bound the length of a reset from above. Keep the existing checks, measured the same way across these tests.

The tests for spaced okTENT answers, for okWAIT, for endless okWAIT and for a silent camera share one skeleton. They clear `pushes_`, read `now()`, make the call, compare the result, compare the elapsed time with two bounds, and count the lines that start with `kResetText`. The acknowledgement-code test does nearly the same. Each one spells this out by hand, and the copies have drifted apart: the acknowledgement-code test checks only a lower bound when the channel is reset, and only an upper bound when it is not.

The more important weakness is at the end of each case. The two okWAIT tests and the okTENT test clear the faults, advance the virtual clock by 20 s and assert that `CXPclearTxRxFIFOs(0)` returns `kCIEnoErr`. That shows the clear was accepted, not that the channel works. The silent-camera test has no such step at all. After the last row of each table, the loop makes no further access, so a channel left unusable by that row goes unnoticed.

A register read settles the question. Reading address 0 returns the Standard register, and the known value 0xC0A79AE5 shows that the answer belongs to this command and is not a leftover word from the previous one. A time-out followed by a reset is exactly the situation in which a late answer could be mistaken for the next one, so this is the place to check it.

The okWAIT table has a gap of its own. Its rows are a 2000 ms wait answered after 1.5 s, a 20000 ms wait answered after 9 s, and a 20000 ms wait answered after 15 s, which is too late. The only row that times out is a capped one. Suppose the library logged the announced time correctly but always waited the full 10 s. The first row would still finish at about 1.5 s, the second at about 9 s, and the third would still time out and end at about 10.6 s. All three rows would pass.

A row with 2000 ms announced and the answer after 4 s closes that gap. With the announced time respected, the call gives up after 2 s and the reset takes another 600 ms, so the bounds are 2.6 and 2.7 s with `kCIEtimeoutErr`. With the faulty 10 s wait, the answer would be accepted at about 4 s and the call would return `kCIEnoErr`, so both the result and the upper bound would fail. I choose 4 s rather than 2.5 s so that the answer does not arrive in the middle of the 600 ms reset, which would mix two questions in one row.

The second row I want is 500 ms announced and the answer after 400 ms. That is later than the default 300 ms but within the announced wait, so the call must succeed between 0.4 and 0.5 s. If a short announcement were ignored, the call would time out at 300 ms and finish at about 0.9 s. The existing 2000 ms row would not reveal a library that honours only long announcements.

In the same test I also count the line that begins with `cZTVFGCXP1::CXPhandleAck(ERR:): 0/0 timed out`: one when the call fails, none when it succeeds. The endless okWAIT test already separates this line from the one about the okWAIT deadline. Here the round runs out at 2 s or 10 s, before the 10.3 s deadline, so the ordinary time-out line should be the one logged.

For the shared skeleton I turn the `CXPchannel` alias into a small fixture derived from `cZTcxpCameraTest`. The helpers need `pushes_`, `now()`, `pushedFrom` and `board_`, which are members of the fixture, so free functions like `writeAndAck` would need them all passed in. The suite keeps its name, so the test names stay the same. `kResetText` has to come before the fixture because the timing helper uses it.

The first helper, `timedCall`, takes the call, the expected result, both time bounds and whether a reset is expected. It clears `pushes_` itself, directly before the call, which is where the tests do it now. I keep the bounds as arguments rather than deriving them from the result, because the tables state them row by row and that is what makes them readable. A failure inside the helper reports the helper's own line, but each loop already sets a `SCOPED_TRACE`, so the failing row can still be identified.

The second helper, `settle`, holds the clean-up and the read. It contains `ASSERT` checks, and a fatal failure in a helper returns only from that helper. Called plainly, it would let the loop carry on where the present code stops the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first channel that cannot be cleaned.

The acknowledgement-code test needs one decision, since the helper always takes both bounds. A case without a reset gets 0.0 and 0.3, which adds nothing to the present check. A case with a reset gets 0.6 and 0.7. The silent-camera test already requires 300 ms of polls plus the same reset to stay below 0.95 s, so a reset after an immediate answer fits comfortably below 0.7 s. I leave the end of that test alone, because the time-out paths are what this work is about.

The silent-camera test needs the most care. Its second row uses another open of the board, and its third sets `linksReset` to 1 on the object under test. I put `linksReset` back to 0 before the read, since that flag belongs to the row and the read should be an ordinary access. The second open is closed before `settle` runs, so for that row the read also shows that a time-out on one open leaves the channel usable for another.

In the endless okWAIT test, the read depends on the simulated camera stopping its okWAIT answers once the fault is cleared and the 20 s have passed. The present comment there says that what the camera still had on its way goes by, so that is probably how it behaves, but it is the one assumption I would confirm by running that test first. The read uses its own variable inside the helper, so the check that the failed entry call leaves `value` at 0x5A5A5A5A is unaffected, and I keep that check directly after the timed call.

The result checks, time bounds, reset counts and log texts of the present rows all remain, with the same numbers. The 20 s advance and the reads run on virtual time, so the tests should not become noticeably slower. Nothing outside the tests has to change, because the new rows and the read use only calls and faults that these tests already rely on.

@@ -16,10 +16,39 @@
 namespace
 {
 
-using CXPchannel = cZTcxpCameraTest;
-
 constexpr char kResetText[] =
     "cZTVFGCXP1::CXPcontrolChannelReset: 0 after wait 600000 + clearFIFOs";
+
+// The simulated camera's fixture, with the two steps that the tests of waits share: a call
+// measured against its bounds, and the proof that the channel works after it.
+struct CXPchannel : cZTcxpCameraTest {
+	// Makes `call`: it answers `result` after at least `atLeast` and less than `below`
+	// seconds, and resets the channel once when `resets`, else not at all. The texts it
+	// pushed stay in pushes_ for the caller.
+	void timedCall(const std::function<tCIRC()> &call, tCIRC result, double atLeast,
+	               double below, bool resets)
+	{
+		pushes_.clear();
+		const double start = now();
+		EXPECT_EQ(call(), result);
+		const double took = now() - start;
+		EXPECT_GE(took, atLeast);
+		EXPECT_LT(took, below);
+		EXPECT_EQ(pushedFrom(kResetText).size(), resets ? 1u : 0u);
+	}
+
+	// Ends a case: no fault is left, what the camera still had on its way goes by, and the
+	// next access gets its own answer (the Standard register), not a late one.
+	void settle()
+	{
+		ZTSimCXPClearFaults(kNode);
+		ZTSimAdvanceTime(20000000000ull);
+		ASSERT_EQ(board_->CXPclearTxRxFIFOs(0), kCIEnoErr);
+		tCIU32 standard = 0;
+		ASSERT_EQ(board_->CXPreadReg(0, 0, &standard), kCIEnoErr);
+		ASSERT_EQ(standard, 0xC0A79AE5u);
+	}
+};
 
 // A register write through the channel's two steps, as register access makes it.
 tCIRC writeAndAck(cZTtestCXP &b, tCIU32 value = 0x11223344u)
@@ -71,18 +100,10 @@
 		SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
 		board_->hardAckError = 0;
 		fault(c.fault, c.value);
-		pushes_.clear();
-		const double start = now();
-		EXPECT_EQ(writeAndAck(*board_), c.result);
-		const double took = now() - start;
+		timedCall([&] { return writeAndAck(*board_); }, c.result, c.reset ? 0.6 : 0.0,
+		          c.reset ? 0.7 : 0.3, c.reset);
 		EXPECT_EQ(board_->lastAckCode, c.code == 0x02 || c.code == 0x04 ? 0x01u : c.code);
 		EXPECT_EQ(board_->hardAckError, c.hard);
-		EXPECT_EQ(pushedFrom(kResetText).size(), c.reset ? 1u : 0u);
-		if (c.reset) {
-			EXPECT_GE(took, 0.6);
-		} else {
-			EXPECT_LT(took, 0.3);
-		}
 		if (c.text) {
 			const auto p =
 			    pushed(std::string("cZTVFGCXP1::CXPhandleAcknowledgement") + c.text);
@@ -154,22 +175,18 @@
 		SCOPED_TRACE(testing::Message() << c.answers << " every " << c.gapUs << " us"
 		                                << (c.throughEntry ? " (entry)" : ""));
 		fault("tentative", c.answers, c.gapUs);
-		pushes_.clear();
-		const double start = now();
-		EXPECT_EQ(c.throughEntry ? CiCXPwriteReg(handle_, 0, 0x6000, 0x11223344u)
-		                         : writeAndAck(*board_),
-		          c.result);
-		const double took = now() - start;
-		EXPECT_GE(took, c.atLeast);
-		EXPECT_LT(took, c.below);
+		timedCall(
+		    [&] {
+			    return c.throughEntry
+			               ? CiCXPwriteReg(handle_, 0, 0x6000, 0x11223344u)
+			               : writeAndAck(*board_);
+		    },
+		    c.result, c.atLeast, c.below, c.result != kCIEnoErr);
 		EXPECT_EQ(board_->tentativeAcks, c.counted);
-		EXPECT_EQ(pushedFrom(kResetText).size(), c.result ? 1u : 0u);
 		if (c.text) {
 			EXPECT_EQ(pushed(c.text).size(), 1u);
 		}
-		ZTSimCXPClearFaults(kNode);
-		ZTSimAdvanceTime(20000000000ull); // what the camera still had on its way goes by
-		ASSERT_EQ(board_->CXPclearTxRxFIFOs(0), kCIEnoErr);
+		ASSERT_NO_FATAL_FAILURE(settle());
 	}
 }
 
@@ -189,17 +206,17 @@
 	    {20000, 9000000, kCIEnoErr, 9.0, 9.1, true},
 	    // Not answered within the 10 s: time-out and a reset of the channel.
 	    {20000, 15000000, kCIEtimeoutErr, 10.6, 10.7, true},
+	    // Below the cap the announced time itself is the limit: the same end after 2 s.
+	    {2000, 4000000, kCIEtimeoutErr, 2.6, 2.7, false},
+	    // A short wait counts as well: answered past the 300 ms, within the 500 announced.
+	    {500, 400000, kCIEnoErr, 0.4, 0.5, false},
 	};
 	for (const tWaitCase &c : cases) {
 		SCOPED_TRACE(c.announcedMs);
 		SCOPED_TRACE(c.answerUs);
 		fault("waitOnce", c.announcedMs, c.answerUs);
-		pushes_.clear();
-		const double start = now();
-		EXPECT_EQ(writeAndAck(*board_), c.result);
-		const double took = now() - start;
-		EXPECT_GE(took, c.atLeast);
-		EXPECT_LT(took, c.below);
+		timedCall([&] { return writeAndAck(*board_); }, c.result, c.atLeast, c.below,
+		          c.result != kCIEnoErr);
 		EXPECT_EQ(
 		    pushed("cZTVFGCXP1::CXPhandleAcknowledgment(ERR:): 20000 wait time").size(),
 		    c.capped ? 1u : 0u);
@@ -207,10 +224,10 @@
 		                            std::to_string(c.capped ? 10000 : c.announcedMs) +
 		                            " mSec";
 		EXPECT_EQ(pushed(waiting).size(), 1u);
-		EXPECT_EQ(pushedFrom(kResetText).size(), c.result ? 1u : 0u);
-		ZTSimCXPClearFaults(kNode);
-		ZTSimAdvanceTime(20000000000ull); // the late answer goes by
-		ASSERT_EQ(board_->CXPclearTxRxFIFOs(0), kCIEnoErr);
+		// The wait itself runs out, before the deadline of a call with okWAITs.
+		EXPECT_EQ(pushedFrom("cZTVFGCXP1::CXPhandleAck(ERR:): 0/0 timed out").size(),
+		          c.result ? 1u : 0u);
+		ASSERT_NO_FATAL_FAILURE(settle());
 	}
 }
 
@@ -235,25 +252,22 @@
 		SCOPED_TRACE(testing::Message() << c.announcedMs << " ms every " << c.everyUs
 		                                << " us" << (c.throughEntry ? " (entry)" : ""));
 		fault("waitForever", c.announcedMs, c.everyUs, -1);
-		pushes_.clear();
-		const double start = now();
 		tCIU32 value = 0x5A5A5A5Au;
-		EXPECT_EQ(c.throughEntry ? CiCXPreadReg(handle_, 0, 0x6000, &value)
-		                         : writeAndAck(*board_),
-		          kCIEtimeoutErr);
-		const double took = now() - start;
-		EXPECT_GE(took, 10.3 + 0.6);
-		EXPECT_LT(took, 10.3 + 0.6 + 0.01); // the deadline, seen within a poll
+		timedCall(
+		    [&] {
+			    return c.throughEntry ? CiCXPreadReg(handle_, 0, 0x6000, &value)
+			                          : writeAndAck(*board_);
+		    },
+		    kCIEtimeoutErr, 10.3 + 0.6,
+		    10.3 + 0.6 + 0.01, // the deadline, seen within a poll
+		    true);
 		EXPECT_EQ(value, 0x5A5A5A5Au);
 		const auto ended =
 		    pushedFrom("cZTVFGCXP1::CXPhandleAck(ERR:): 0/0 okWAIT deadline passed after ");
 		ASSERT_EQ(ended.size(), 1u);
 		EXPECT_EQ(ended[0].type, 1u);
 		EXPECT_TRUE(pushedFrom("cZTVFGCXP1::CXPhandleAck(ERR:): 0/0 timed out").empty());
-		EXPECT_EQ(pushedFrom(kResetText).size(), 1u);
-		ZTSimCXPClearFaults(kNode);
-		ZTSimAdvanceTime(20000000000ull); // what the camera still had on its way goes by
-		ASSERT_EQ(board_->CXPclearTxRxFIFOs(0), kCIEnoErr);
+		ASSERT_NO_FATAL_FAILURE(settle());
 	}
 }
 
@@ -271,20 +285,17 @@
 		ASSERT_NE(b, nullptr);
 		b->linksReset = c.linksReset;
 		fault("noAnswer", 0);
-		pushes_.clear();
-		const double start = now();
-		EXPECT_EQ(writeAndAck(*b), kCIEtimeoutErr);
-		const double took = now() - start;
-		EXPECT_GE(took, 0.9);
-		EXPECT_LT(took, 0.95);
+		timedCall([&] { return writeAndAck(*b); }, kCIEtimeoutErr, 0.9, 0.95, true);
 		// 601 polls: one at the start and one after each 500 us until 300 ms have passed.
 		const auto timeout = pushed(std::string("cZTVFGCXP1::CXPhandleAck(") + c.tag +
 		                            "): 0/0 timed out after 601/0.300 RESET");
 		ASSERT_EQ(timeout.size(), 1u);
 		EXPECT_EQ(timeout[0].type, 1u);
-		EXPECT_EQ(pushedFrom(kResetText).size(), 1u);
+		b->linksReset = 0; // the access that follows is an ordinary one
 		if (b != board_)
 			close(b);
+		// After the second open's time-out the channel works for the first one too.
+		ASSERT_NO_FATAL_FAILURE(settle());
 	}
 }
 
